Setting up a new window is one long handler, on_window_object_cleared. It updates the frame's record, recognises a window that already has a PageBridge, installs a new bridge and runs the page-API scripts, so a change to one step means reading the rest. The lookup of a global object, with its exception clearing and type check, is also written out by hand in three places, and a new lookup could easily miss a step. Make each setup step readable on its own, and keep that lookup rule in one place. Pages, plugins and the shell must see no difference.

The handler on_window_object_cleared does four jobs in one body. It finds or creates the FrameRecord, checks whether the window already has a PageBridge, builds a WindowBridge with its native send function and the bootstrap script, and finally evaluates the page-API scripts and freezes PageApi. The jobs share local variables such as context, extension, frame_id and internals, so it is not obvious where one ends and what the next one needs from it.

The early returns make this harder to follow. One return means that the window is already served, and two others mean that the bootstrap failed. All of them leave the same function, so a reader has to work out that the page-API scripts run only when a new bridge has been installed. That is a real rule of the setup, but at present it only follows from the positions of the return statements.

The second awkward point is the lookup of a global. shown_page_bridge, judged_url and the handler each call jsc_context_get_value, then clear_exception, then check jsc_value_is_object. The middle step is easy to forget because omitting it breaks nothing at once: the exception simply stays recorded in the context for later code to find. Three copies of a rule like that are enough reason to give it one home.

I therefore add global_object, which takes a context and a name and returns the value if it is an object, or an empty handle otherwise. It clears the exception before it looks at the value, as all three sites do today. In shown_page_bridge it replaces the whole tail of the function, and in judged_url it replaces the lookup of document. The lookup of URL in judged_url stays as it is, because it reads a property of a value and expects a string, which is a different check.

Evaluating a named script has the same kind of repetition: the bootstrap and each page-API script both spell out the data pointer, the size cast to gssize and the starting line 1. A small evaluate_script taking a std::string_view covers both. It deliberately does not clear exceptions, because the page-API loop clears once after both evaluating a script and calling its result, and the bootstrap path clears only when it fails. I state that duty in its comment. The parameter type is also a good reason to include string_view directly.

For the handler itself I considered leaving the body whole and only adding comments between the parts. That would label the jobs but leave every local variable in scope everywhere, so it would not show what each step depends on. Separate functions do, through their parameters. I also considered making them members of Extension, but the code in these places consists of free functions that take what they need, and I prefer to keep to that.

The first piece is current_record. It holds the try_emplace, the weak reference taken only when the record is inserted, the refresh of frame and page, and the removal of expired bridges. It returns a reference into extension->frames. That is safe because frames is a std::map, whose element references survive the insertion of other elements, and the present handler already keeps such a reference across the bootstrap.

The second piece is install_bridge. It takes the id from record.frame, which current_record has just set to the frame of the signal, so the stored frame_id is the same number as before. It returns the bridge internals, which are the member at index 2 of the array that the bootstrap returns. When the bootstrap does not evaluate to a function, or its call does not return an array, install_bridge clears the exception and returns an empty handle without adding a bridge to the record, which matches what happens today.

The third piece is run_page_api_scripts, and the handler calls it only when internals is set. That turns the implicit rule into a visible condition. There is one theoretical difference: a null handle from jsc_value_object_get_property_at_index would now skip the scripts, where today it would be passed on to them. As far as I know that function returns a value even for a missing member, so in practice the condition means exactly that the bootstrap succeeded.

The lifetime of the locals does change, so I checked it. Today send, parts and the local shared_ptr to the WindowBridge live until the handler ends, which includes the time when the page-API scripts run. In the new form they are released when install_bridge returns. The SendBinding owns its own shared_ptr, and the window's PageBridge should keep the send function, the dispatcher and the settler reachable. The scripts then run in the same state that every later script of the document already runs in, so nothing should rely on the extra references.

As an example, take page_api_scripts with three entries where the second is empty. The present loop evaluates the first as tessora://page-api/0.js, skips the second, and evaluates the third as tessora://page-api/2.js. The new loop still counts by index and still skips an empty text before it builds the URI, so the names are again 0.js and 2.js. If the third script throws, its exception is cleared and Object.freeze still runs on PageApi, both before and after.

As a second example, take a frame whose initial empty window already has a PageBridge when its first document takes the window over. Today existing is an object, so the opaque value of the matching bridge is reset and the handler returns. In the new form global_object returns that same object, the same reset happens, and neither install_bridge nor run_page_api_scripts is called. If PageBridge is undefined, global_object returns an empty handle and the setup goes on, as it does now.

The order of the steps matters, and I keep it. The context is fetched first, and without one the handler returns before it touches any record. The record is then refreshed even when the window already has a bridge, so that expired bridges are dropped and record.page is current in that case too. The handler keeps its name and parameters, because the signal connection refers to it.

A test should pin down the behaviour rather than the new functions. It would load a document and check that PageBridge and a frozen PageApi exist before the document's first script runs, including when one plugin script throws and another is empty. It would also check that a call is answered from a frame whose first document has taken over the initial empty window. Such checks should give the same results before and after this work, which is the point of it.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gobject_handle.hpp"
@@ -83,6 +84,23 @@
   if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
 }
 
+// The global `name` of `context` when it is an object; none otherwise. A lookup that throws leaves
+// no exception behind in the context.
+glib::Object<JSCValue> global_object(JSCContext* context, const char* name) {
+  glib::Object<JSCValue> value = glib::adopt(jsc_context_get_value(context, name));
+  clear_exception(context);
+  if (!value || !jsc_value_is_object(value.get())) return {};
+  return value;
+}
+
+// What `script` evaluates to in `context`; clearing the exception of one that throws is left to
+// the caller.
+glib::Object<JSCValue> evaluate_script(JSCContext* context, std::string_view script,
+                                       const char* uri) {
+  return glib::adopt(jsc_context_evaluate_with_source_uri(
+      context, script.data(), static_cast<gssize>(script.size()), uri, 1));
+}
+
 glib::Object<JSCValue> strong(JSCWeakValue* weak) {
   return glib::adopt(weak != nullptr ? jsc_weak_value_get_value(weak) : nullptr);
 }
@@ -130,10 +148,7 @@
 glib::Object<JSCValue> shown_page_bridge(WebKitFrame* frame) {
   glib::Object<JSCContext> page = glib::adopt(webkit_frame_get_js_context(frame));
   if (!page) return {};
-  glib::Object<JSCValue> bridge = glib::adopt(jsc_context_get_value(page.get(), "PageBridge"));
-  clear_exception(page.get());
-  if (!bridge || !jsc_value_is_object(bridge.get())) return {};
-  return bridge;
+  return global_object(page.get(), "PageBridge");
 }
 
 // The URL by which the gate judges a call from `bridge`, whose window `reading` shows, handed over
@@ -148,9 +163,8 @@
     bridge.opaque = !text || g_strcmp0(text.get(), "null") == 0;
   }
   if (*bridge.opaque) return nullptr;
-  glib::Object<JSCValue> document = glib::adopt(jsc_context_get_value(reading, "document"));
-  clear_exception(reading);
-  if (!document || !jsc_value_is_object(document.get())) return nullptr;
+  glib::Object<JSCValue> document = global_object(reading, "document");
+  if (!document) return nullptr;
   glib::Object<JSCValue> url = glib::adopt(jsc_value_object_get_property(document.get(), "URL"));
   clear_exception(reading);
   if (!url || !jsc_value_is_string(url.get())) return nullptr;
@@ -227,54 +241,42 @@
   return shown ? bridge_owning(record, shown.get()) : std::shared_ptr<WindowBridge>();
 }
 
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
-                              gpointer data) {
-  auto* extension = static_cast<Extension*>(data);
-  glib::Object<JSCContext> context =
-      glib::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-  if (!context) return;
-
-  std::uint64_t frame_id = webkit_frame_get_id(frame);
-  auto [slot, inserted] = extension->frames.try_emplace(frame_id);
+// The record of `frame`, brought up to date: made when the frame is new here, and rid of the
+// bridges whose windows are gone.
+FrameRecord& current_record(Extension* extension, WebKitWebPage* page, WebKitFrame* frame) {
+  auto [slot, inserted] = extension->frames.try_emplace(webkit_frame_get_id(frame));
   FrameRecord& record = slot->second;
   if (inserted) g_object_weak_ref(G_OBJECT(frame), forget_frame, extension);
   record.frame = frame;
   record.page = page;
   std::erase_if(record.bridges,
                 [](const std::weak_ptr<WindowBridge>& bridge) { return bridge.expired(); });
-
-  // PageBridge is defined before any script of a new window runs, so a window that has one
-  // already is not new: a frame's first document has taken over the window of the frame's initial
-  // empty document, whose bridge now serves it.
-  glib::Object<JSCValue> existing = glib::adopt(jsc_context_get_value(context.get(), "PageBridge"));
-  clear_exception(context.get());
-  if (existing && jsc_value_is_object(existing.get())) {
-    if (std::shared_ptr<WindowBridge> bridge = bridge_owning(record, existing.get())) {
-      bridge->opaque.reset();
-    }
-    return;
-  }
-
+  return record;
+}
+
+// Gives the new window of `context`, shown by the frame of `record`, its PageBridge, and enters
+// the bridge in the record. Returns the bridge internals for the page-API scripts; none when the
+// bootstrap script failed, and the record then has no bridge for the window.
+glib::Object<JSCValue> install_bridge(Extension* extension, FrameRecord& record,
+                                      JSCContext* context) {
   auto bridge = std::make_shared<WindowBridge>();
-  bridge->frame_id = frame_id;
+  bridge->frame_id = webkit_frame_get_id(record.frame);
   auto* binding = new SendBinding{extension, bridge};
   glib::Object<JSCValue> send = glib::adopt(jsc_value_new_function(
-      context.get(), nullptr, G_CALLBACK(native_send), binding, release_binding, G_TYPE_BOOLEAN, 3,
+      context, nullptr, G_CALLBACK(native_send), binding, release_binding, G_TYPE_BOOLEAN, 3,
       G_TYPE_STRING, G_TYPE_STRING, G_TYPE_DOUBLE));
 
-  const std::string_view bootstrap_text = page_api::kBridgeBootstrapScript;
-  glib::Object<JSCValue> bootstrap = glib::adopt(jsc_context_evaluate_with_source_uri(
-      context.get(), bootstrap_text.data(), static_cast<gssize>(bootstrap_text.size()),
-      "tessora://bridge/bootstrap.js", 1));
+  glib::Object<JSCValue> bootstrap =
+      evaluate_script(context, page_api::kBridgeBootstrapScript, "tessora://bridge/bootstrap.js");
   if (!bootstrap || !jsc_value_is_function(bootstrap.get())) {
-    clear_exception(context.get());
-    return;
+    clear_exception(context);
+    return {};
   }
   glib::Object<JSCValue> parts = glib::adopt(
       jsc_value_function_call(bootstrap.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_NONE));
   if (!parts || !jsc_value_is_array(parts.get())) {
-    clear_exception(context.get());
-    return;
+    clear_exception(context);
+    return {};
   }
   const auto weak_part = [&parts](guint index) {
     glib::Object<JSCValue> part =
@@ -285,29 +287,53 @@
   bridge->settle = weak_part(1);
   bridge->page_bridge = weak_part(3);
   record.bridges.push_back(bridge);
-  glib::Object<JSCValue> internals =
-      glib::adopt(jsc_value_object_get_property_at_index(parts.get(), 2));
-
-  // The first page-API script evaluates to a function of the bridge internals and defines
-  // PageApi; the plugins' scripts add their members to it. PageApi is frozen afterwards.
-  for (std::size_t i = 0; i < extension->page_api_scripts.size(); ++i) {
-    const std::string& text = extension->page_api_scripts[i];
+  return glib::adopt(jsc_value_object_get_property_at_index(parts.get(), 2));
+}
+
+// Runs the page-API scripts in a window that has just got its bridge. The first script evaluates
+// to a function of the bridge internals and defines PageApi; the plugins' scripts add their
+// members to it. PageApi is frozen afterwards.
+void run_page_api_scripts(const Extension& extension, JSCContext* context, JSCValue* internals) {
+  for (std::size_t i = 0; i < extension.page_api_scripts.size(); ++i) {
+    const std::string& text = extension.page_api_scripts[i];
     if (text.empty()) continue;
     std::string uri = "tessora://page-api/" + std::to_string(i) + ".js";
-    glib::Object<JSCValue> value = glib::adopt(jsc_context_evaluate_with_source_uri(
-        context.get(), text.c_str(), static_cast<gssize>(text.size()), uri.c_str(), 1));
+    glib::Object<JSCValue> value = evaluate_script(context, text, uri.c_str());
     if (value && jsc_value_is_function(value.get())) {
       glib::Object<JSCValue> ignored = glib::adopt(
-          jsc_value_function_call(value.get(), JSC_TYPE_VALUE, internals.get(), G_TYPE_NONE));
+          jsc_value_function_call(value.get(), JSC_TYPE_VALUE, internals, G_TYPE_NONE));
     }
-    clear_exception(context.get());
+    clear_exception(context);
   }
   glib::Object<JSCValue> frozen =
-      glib::adopt(jsc_context_evaluate(context.get(),
+      glib::adopt(jsc_context_evaluate(context,
                                        "if (typeof window.PageApi === 'object' && window.PageApi) "
                                        "Object.freeze(window.PageApi);",
                                        -1));
-  clear_exception(context.get());
+  clear_exception(context);
+}
+
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
+                              gpointer data) {
+  auto* extension = static_cast<Extension*>(data);
+  glib::Object<JSCContext> context =
+      glib::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
+  if (!context) return;
+  FrameRecord& record = current_record(extension, page, frame);
+
+  // PageBridge is defined before any script of a new window runs, so a window that has one
+  // already is not new: a frame's first document has taken over the window of the frame's initial
+  // empty document, whose bridge now serves it.
+  glib::Object<JSCValue> existing = global_object(context.get(), "PageBridge");
+  if (existing) {
+    if (std::shared_ptr<WindowBridge> bridge = bridge_owning(record, existing.get())) {
+      bridge->opaque.reset();
+    }
+    return;
+  }
+
+  glib::Object<JSCValue> internals = install_bridge(extension, record, context.get());
+  if (internals) run_page_api_scripts(*extension, context.get(), internals.get());
 }
 
 void deliver_event(Extension* extension, GVariant* parameters) {
